RunAndCapture and RunAndCaptureAll can report a time-out for a program that has in fact finished. It happens when the system clock is set forward during the run, when something else in the process has already reaped the child, and when this program itself is held up past the limit while the child completes. Callers then treat a good run as a failure, sometimes after waiting out the full limit. Such runs should count as finished, with the end reported as unknown if another party reaped the child. The limit should measure elapsed time, and a run that does time out should keep the output already written.

RunToEnd has two jobs at the end of a run: to notice that the child is done, and to give up when timeoutMs has passed. Its loop goes on while the output is open or the child has not been seen to end, and it gives up as soon as the remaining time is zero or less. I find three ways in which that decision goes wrong, and all of them produce RunResult::TimedOut for a program that did nothing wrong.

The first is the clock. The deadline is wxGetLocalTimeMillis() plus timeoutMs, and the remaining time is computed from the same function on every pass. That is the wall clock, which a time synchronisation or a user can move. Take a limit of 5000 ms and a clock that is set forward by 60000 ms one second into the run. The remaining time becomes 4000 minus 60000, which is -56000, so the child is killed at once. A step backwards by an hour does the opposite: the same run could last about 3604000 ms more before it is stopped.

The second is the way the end is noticed. Reap(false, status) calls waitpid and returns false whenever the result is not pid_. That includes the failure with ECHILD, which means that the child is no longer ours to wait for. This occurs when other code in the process reaps every child, or when SIGCHLD is ignored, a setting that a program can inherit from whoever started it. The loop then sees a child that never ends.

With the 5000 ms limit, a program that finishes after 20 ms closes its output, and the loop polls in 5 ms steps until the limit is reached. Then it calls KillGroup and returns TimedOut. The caller has waited for almost five seconds and is told that the program hung. The rest of this code already knows better: HasEnded, which the error relay uses, returns true when waitid fails with ECHILD.

The third is a delay on our own side. If this program is stopped, or starved on a busy machine, the child can finish in the meantime with its last output sitting in the pipe. When we run again, one pass reads one piece of output and sees the child's end, but the output is not yet known to be closed. The next pass finds no time remaining and kills the group without looking further. The result is TimedOut, and whatever was still in the pipe is missing from the lines.

For the clock I use std::chrono::steady_clock, which setting the system time does not move. Under the first example the remaining time is then simply 4000 ms, whatever the wall clock says. I keep the remaining time as a long in milliseconds, because the computation of the step below it takes the minimum of that value and a long constant. The wx time header has no other purpose here that I know of, so its include goes and the standard chrono header comes in.

For the end of the child I replace Reap with two operations. HasEnded asks the existing function of the same name, which looks without reaping, and Collect waits for the end and reaps once the loop is over. I could instead let Reap treat ECHILD as an end, which would be a smaller change. Splitting it is better, because the child then stays unreaped until the decision about KillGroup has been made. Its process id, and so the id of the group it leads, remains reserved during that time even if everything else has left the group.

When something else has reaped the child, the exit code is lost to us, and Collect returns a default ExitStatus: exited is false, code is -1 and signal is 0, which the type documents as unknown. The result is Finished, because the program did end. A caller that asks Succeeded still gets false, so a lost exit code does not pass for success. One that reports status.Describe(), as the preflight scripts do for a failure, describes an unknown end instead of a time-out. I do not invent a code of 0, since nothing supports it.

For the late arrival I take one last look when the time is up. ReadPending reads what the pipe holds at that moment without waiting, and HasEnded is asked once more. If the output is closed and the child has ended, the run is Finished. Otherwise the group is killed and the result is TimedOut, as today. Suppose 10000 bytes are waiting and both the program and its writers are gone: the present loop can return TimedOut with most of them missing, whereas the new one takes all 10000, finds the end of the output and returns Finished.

That last look has to be bounded. Reading until the pipe is empty would let a child that writes without pause keep us there for ever, past the limit that is supposed to stop it. ReadPending therefore asks for the number of bytes first, reads until that many have arrived, and then makes one more Read(0) to learn whether the output has closed. The error relay makes the same FIONREAD query for the same reason, so I move it into a small PendingBytes function that both use. The relay still takes exactly the amount that was pending when it noticed the end.

Two cases keep their meaning. A child that has ended while something it left behind still holds the output open remains a time-out, because ReadPending then reports the output as open. Its status still says how it ended, since sending SIGKILL to an unreaped, finished process does not change its exit status, and Collect picks that up. A child that is really running at the limit is killed, and Collect then waits for that end just as Reap(true, status) does now.

Callers can notice one more difference: the lines of a timed-out run now include what was already in the pipe at the limit, which helps when somebody wants to know how far the program got. A limit of zero can now return Finished if the program happens to be completely done at the first look. I consider that correct, though any caller that relies on zero meaning an immediate kill should be checked. The comment above KillGroup also has to change. It claims that whatever holds the output open keeps the group alive, which is not so for a process that moved to a session of its own.

A test for the second case is straightforward: ignore SIGCHLD, capture a short echo with a generous limit, and expect Finished, the echoed line, exited false and signal 0, well before the limit. The previous signal action must be restored afterwards. For the time-out side, a script that prints a line and then sleeps should give TimedOut with that line present, and one that leaves a background process holding the output should still time out.

The late arrival can be pinned down with a helper process that runs the capture, is stopped past its limit and is then continued; it should report Finished and the complete output. The clock is harder, since setting it needs privileges and would disturb the machine. I would leave that part to reading: both the deadline and the remaining time come from the same steady clock.

@@ -4,11 +4,11 @@
 
 #include <wx/app.h>
 #include <wx/log.h>
-#include <wx/time.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -338,6 +338,16 @@
     return result == 0 ? info.si_pid == pid : errno == ECHILD;
 }
 
+// How many bytes a pipe holds at this moment. Reading just these ends even
+// when a writer never pauses.
+size_t PendingBytes(int readEnd)
+{
+    int pending = 0;
+    if (::ioctl(readEnd, FIONREAD, &pending) != 0 || pending < 0)
+        return 0;
+    return static_cast<size_t>(pending);
+}
+
 // Passes a child's standard error on to ours and keeps its last bytes.
 class ErrorRelay {
 public:
@@ -360,11 +370,9 @@
             if (ready > 0 && watches[0].revents != 0 && !PassOn(kChunk))
                 break;  // the output is closed
             if (HasEnded(pid)) {
-                int pending = 0;
-                if (::ioctl(readEnd_, FIONREAD, &pending) != 0)
-                    pending = 0;
+                size_t pending = PendingBytes(readEnd_);
                 while (pending > 0 && PassOn(std::min<size_t>(kChunk, pending)))
-                    pending -= static_cast<int>(std::min<size_t>(kChunk, pending));
+                    pending -= std::min<size_t>(kChunk, pending);
                 break;
             }
         }
@@ -598,25 +606,37 @@
         return n > 0;
     }
 
-    // True once the child has ended; `status` then says how.
-    bool Reap(bool wait, ExitStatus& status)
-    {
-        if (reaped_)
-            return true;
+    // Takes what the pipe holds at this moment, without waiting for more;
+    // false at the end of the output.
+    bool ReadPending()
+    {
+        const size_t wanted = bytes_.size() + PendingBytes(readEnd_);
+        while (bytes_.size() < wanted) {
+            if (!Read(0))
+                return false;
+        }
+        return Read(0);  // only this tells an empty pipe from a closed one
+    }
+
+    // True once the child has ended, also when something else reaped it.
+    // It is not reaped here: that is left to Collect().
+    bool HasEnded() const { return platform::HasEnded(pid_); }
+
+    // Waits for the child's end, reaps it and says how it ended; that stays
+    // unknown when something else reaped it.
+    ExitStatus Collect()
+    {
         int raw = 0;
         pid_t result;
         do
-            result = ::waitpid(pid_, &raw, wait ? 0 : WNOHANG);
+            result = ::waitpid(pid_, &raw, 0);
         while (result < 0 && errno == EINTR);
-        if (result != pid_)
-            return false;
-        reaped_ = true;
-        status = FromWaitStatus(raw);
-        return true;
-    }
-
-    // Its process group still exists while the child is unreaped or while
-    // anything it started holds the output open, so the id cannot be reused.
+        return result == pid_ ? FromWaitStatus(raw) : ExitStatus();
+    }
+
+    // To be called before Collect(): the unreaped child keeps the id of its
+    // process group from being reused. When something else reaped it, only
+    // what it left running in the group does.
     void KillGroup() { ::kill(-pid_, SIGKILL); }
 
     void Lines(wxArrayString& output) const { AddLines(bytes_, 0, output); }
@@ -624,7 +644,6 @@
 private:
     int readEnd_ = -1;
     pid_t pid_ = 0;
-    bool reaped_ = false;
     std::string bytes_;
 };
 
@@ -639,15 +658,26 @@
         wxLogError("RunAndCapture: cannot start '%s': %s", argv[0], strerror(errno));
         return RunResult::NotStarted;
     }
-    const wxLongLong deadline = wxGetLocalTimeMillis() + timeoutMs;
+    // Elapsed time, not the time of day: setting the system's clock must
+    // neither cut the limit short nor stretch it.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool open = true;
     bool ended = false;
     RunResult result = RunResult::Finished;
     while (open || !ended) {
-        const long remaining = (deadline - wxGetLocalTimeMillis()).ToLong();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const long remaining = static_cast<long>(left.count());
         if (remaining <= 0) {
-            child.KillGroup();
-            result = RunResult::TimedOut;
+            // We may come late ourselves (stopped, or on a busy system): a
+            // child that is done by now has finished, not timed out.
+            if (open)
+                open = child.ReadPending();
+            ended = ended || child.HasEnded();
+            if (open || !ended) {
+                child.KillGroup();
+                result = RunResult::TimedOut;
+            }
             break;
         }
         // After the output closes only the end is awaited, in short steps.
@@ -656,9 +686,9 @@
             open = child.Read(step);
         else
             ::poll(nullptr, 0, step);
-        ended = child.Reap(false, status);
-    }
-    child.Reap(true, status);
+        ended = ended || child.HasEnded();
+    }
+    status = child.Collect();
     child.Lines(output);
     return result;
 }
